The menu long-press tests read "selectfist" through GetButtonUp alone. A component that asks with GetButtonDown should get the same single report once the hold passes the threshold, and nothing when the key first goes down. Please cover that for a long hold and a short press, and also check that a reported long press is not handed out again to further queries in the same frame.

MenuReader polls the remote in every Update. For "pause" it asks both GetButtonDown and GetButtonUp, but for "selectfist" it asks GetButtonUp alone and logs "long" with the frame number. FireTVRemoteInput promises more than that: a MenuLongPress binding is true once per hold, at the first query after the threshold, whatever way it is read. The GetButtonDown route is the riskier one, because Menu and MenuLongPress share one engine key. A mistake there could report the long press as soon as the key goes down, and this reader would not notice.

I want the reader to be able to use either call, with GetButtonUp as the default so that the existing MenuTest cases keep their reading. Asking both calls unconditionally and logging each result would not work. The first query that answers true clears the pending long press, so the second call would be false and the log would depend on the order of the calls. A flag on MenuReader keeps exactly one call as the first query, and a test can set it before the hold begins. A second reader component would have the same problem, since the two would compete for one report.

The clearing deserves a check of its own. The present log would show a long press that repeats in later frames, but not one that is handed out twice within a single frame, because the reader asks only once per frame. After a true answer I therefore ask both GetButtonDown and GetButtonUp again in the same Update, and log "long again" if either is true. The exact log comparisons then fail on such an entry. This follow-up runs with either setting of the flag, so the existing long-hold cases gain it too. It changes no state when the remote behaves as promised, because the long press has already been taken.

Suppose the menu key goes down in frame 5 and stays down for 40 frames. If GetButtonDown wrongly answered true for "selectfist" in frame 5, the present reader would record nothing about it. With the flag set, that mistake would give "long 5", whereas the expected log is "pause down 5" followed by "long 36". For a short press that starts in frame 50 and lasts ten frames, the expected log is "pause down 50" and "pause up 60", with no "long" entry. The short press comes after the long hold on purpose, so it also shows that the earlier hold leaves nothing behind for the GetButtonDown query.

The offset of 31 frames depends on the threshold that MenuTest sets and on the fixed frame time. It has to agree with the offset in the paused-game case, which also expects the long press at start + 31. The comment that describes a long press as the release of "selectfist" has to change as well, since either query can now deliver it in this reader.

@@ -144,11 +144,20 @@
         const int frame = engine::Time::FrameCount();
         if (remote->GetButtonDown("pause")) log.push_back("pause down " + std::to_string(frame));
         if (remote->GetButtonUp("pause")) log.push_back("pause up " + std::to_string(frame));
-        // A long press arrives as the release of "selectfist", although the key is still down at
-        // that moment.
-        if (remote->GetButtonUp("selectfist")) log.push_back("long " + std::to_string(frame));
+        // A long press arrives through either button query of "selectfist", although the key
+        // neither goes down nor up at that moment.
+        const bool isLong =
+            longAsDown ? remote->GetButtonDown("selectfist") : remote->GetButtonUp("selectfist");
+        if (isLong) {
+            log.push_back("long " + std::to_string(frame));
+            // The query above took the long press, so asking again gives false either way.
+            if (remote->GetButtonDown("selectfist") || remote->GetButtonUp("selectfist"))
+                log.push_back("long again " + std::to_string(frame));
+        }
     }
     std::vector<std::string> log;
+    // Ask for the long press with GetButtonDown instead of GetButtonUp.
+    bool longAsDown = false;
 };
 
 class MenuTest : public InputUiTest {
@@ -205,6 +214,22 @@
                                                      "pause up " + std::to_string(third + 3)}));
 }
 
+TEST_F(MenuTest, ALongPressReadAsButtonDownFiresAtTheThresholdToo) {
+    reader->longAsDown = true;
+    const int start = engine::Time::FrameCount() + 1;
+    Hold(40);
+    EXPECT_EQ(reader->log, (std::vector<std::string>{"pause down " + std::to_string(start),
+                                                     "long " + std::to_string(start + 31)}))
+        << "not in the frame in which the key goes down";
+    reader->log.clear();
+
+    // A short press after the long one: the key goes down again, yet no long press is reported.
+    const int second = engine::Time::FrameCount() + 1;
+    Hold(10);
+    EXPECT_EQ(reader->log, (std::vector<std::string>{"pause down " + std::to_string(second),
+                                                     "pause up " + std::to_string(second + 10)}));
+}
+
 TEST_F(MenuTest, ALongPressFiresWhileTheGameIsPaused) {
     // Scaled time stands still from here, so a timer fed by it would not reach 0.51 s however long
     // the key is held.
